The mouse pointer says nothing about what the table accepts. The chips have no caption and lie over the background picture, so hovering over one does not show whether it takes a bet, is out of play, or costs more than the bankroll holds. While the dealer pauses between cards, the table simply looks stuck.

Please let the pointer show this. A chip that can be bet, one the bankroll cannot cover and one that is disabled should each look different under the pointer, and the table should look busy while the dealer plays. Clicks, focus and refusals must stay as they are.

The table reacts to the round in `amountsChanged`, `controlsChanged`, `dealerPaused` and `dealerPauseCancelled`, and none of these touches the pointer. `controlsChanged` passes `enabled.chips` to the three chips through `setEnabled`, and the pause functions only start and stop `dealerPauseTimer`. A `ChipLabel` is a label without a caption over a chip stack in the background picture, and it ignores clicks while disabled. A mouse player therefore gets no cue from the chip itself, since an enabled one and a disabled one probably look the same.

There are two separate needs. Over a chip, the player wants to know what a click would do. Over the rest of the table, the player wants to know that the dealer is still playing and the game has not hung. The pointer answers both without adding words to translate or altering the table's picture, which a caption or a tint on the chips would do. A tooltip would be the other option for the chips, but it appears only after a delay, and Qt also offers it to screen readers as a description, which would add speech nobody asked for.

For a chip I distinguish three states. Enabled and within the bankroll gives the pointing hand, enabled but above the bankroll gives the forbidden pointer, and disabled gives no pointer of its own. The last state has to use `unsetCursor` and not set an arrow, because a widget without its own cursor takes its parent's. That lets the busy pointer of the window show over the chips as well while the dealer plays.

The difficulty is that the chip's pointer depends on two facts that arrive in separate calls. The bankroll comes with `amountsChanged`, and the enabled state comes with `controlsChanged`. The round makes these calls independently, so neither function may assume that the other runs after it. I keep the bankroll fact on each chip as a dynamic property and let both functions call one helper that reads `isEnabled()` and that property. A member of the window would also work, but it would mean changing the class declaration for something that only these functions use.

The comparison is `amount > bankroll`, with 5, 10 and 50 for `lblBet5`, `lblBet10` and `lblBet50`. With a bankroll of 30 and the chips enabled, the present code leaves the same pointer over all three. The new code shows the hand over the chips of 5 and 10 and the forbidden pointer over the chip of 50. With a bankroll of exactly 50, `50 > 50` is false, so that chip keeps the hand. I choose the strict comparison so that the pointer never warns against a bet that the bankroll can pay exactly. The round model's own rule at that equality still has to be checked, but the pointer only informs, and the model goes on deciding.

I deliberately leave a chip above the bankroll enabled. Disabling it would stop the click from reaching the round, so the refusal about missing money would no longer appear, and it would probably drop out of the Tab order too. The forbidden pointer warns the player beforehand, and a click still does what it does today.

For the dealer's play, `dealerPaused` sets `Qt::BusyCursor` on the window. I prefer it to `Qt::WaitCursor` because the table's menu probably stays usable during the pause, and the busy shape says that work is going on without saying that input is blocked. The pointer does not go back when a single pause runs out, since the next pause may follow at once and the pointer would flicker between cards.

The busy pointer ends in two ways. When `controlsChanged` enables anything for the player, the dealer has finished and the window's cursor is unset. When a restart or a closed window ends the pause, `dealerPauseCancelled` unsets it too. Calling `unsetCursor` on a window that has no cursor of its own is harmless, so a cancellation without a running pause needs no guard. A report that leaves every control disabled does not end the busy state, which is right in the middle of the dealer's play.

A few orders of events deserve care. If the bankroll changes while the chips are disabled, the property is stored but the pointer stays unset, and the right shape appears once `controlsChanged` enables them. If `controlsChanged` runs before any amounts are known, the missing property reads as false and the enabled chips show the hand until the first amounts arrive. In `controlsChanged` the helper has to run after `setEnabled`, otherwise it would read the previous state. Whether the `ChipLabel` constructor already sets a cursor is worth checking, though the helper would override it either way.

A test should pin down the shapes in both call orders: a bankroll of 30 with the chips enabled before and after the amounts, a bankroll of exactly 50, and disabled chips, where `testAttribute(Qt::WA_SetCursor)` is false. It should also check that the window has the busy shape after `dealerPaused`, keeps it through a `controlsChanged` with everything disabled, and loses it once New Game is enabled or the pause is cancelled. A last check should confirm that a chip with the forbidden pointer is still enabled.

@@ -9,9 +9,37 @@
 #include "table/table_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// Set on a chip that costs more than the bankroll holds. It is kept on the chip because the amounts and
+// the controls change in separate calls, in either order, and the chip's pointer depends on both.
+constexpr char beyondBankroll[] = "beyondBankroll";
+
+// A chip has no caption, so the pointer over it tells what a click does: a hand where it bets, the
+// forbidden sign where the bankroll cannot cover it. Such a chip stays enabled, and a click on it still
+// reaches the round. A disabled chip has no pointer of its own and shows the table's.
+void showClickEffect(ChipLabel *chip) {
+    if (!chip->isEnabled())
+        chip->unsetCursor();
+    else if (chip->property(beyondBankroll).toBool())
+        chip->setCursor(Qt::ForbiddenCursor);
+    else
+        chip->setCursor(Qt::PointingHandCursor);
+}
+
+// Whether the round waits for the player; while the dealer plays, nothing is enabled.
+bool playerMayAct(const RoundControls &enabled) {
+    return enabled.CmdNew || enabled.CmdHit || enabled.CmdStand || enabled.cmdDouble || enabled.chips;
+}
+
+} // namespace
 
 void BJMain::cardShown(Hand hand, int position, BoxShows shows, int cardNumber) {
     CardBox *box = (hand == Hand::Player ? PicPlay : PicCom)[position];
@@ -38,6 +66,11 @@
 void BJMain::amountsChanged(double bankroll, double stake) {
     setFittedText(lblBet, captionFromAmount(stake), betFont);
     setFittedText(lblmoney, captionFromAmount(bankroll), moneyFont);
+    const std::pair<ChipLabel *, double> chips[] = {{lblBet5, 5}, {lblBet10, 10}, {lblBet50, 50}};
+    for (const auto &[chip, amount] : chips) {
+        chip->setProperty(beyondBankroll, amount > bankroll);
+        showClickEffect(chip);
+    }
     narrator->amountsChanged(bankroll, stake);
     putAwayHint();
 }
@@ -57,8 +90,13 @@
     CmdHit->setEnabled(enabled.CmdHit);
     CmdStand->setEnabled(enabled.CmdStand);
     cmdDouble->setEnabled(enabled.cmdDouble);
-    for (ChipLabel *chip : {lblBet5, lblBet10, lblBet50})
+    for (ChipLabel *chip : {lblBet5, lblBet10, lblBet50}) {
         chip->setEnabled(enabled.chips);
+        showClickEffect(chip);
+    }
+    // The dealer has finished: the busy pointer of the pauses goes.
+    if (playerMayAct(enabled))
+        unsetCursor();
     if (roundEnds)
         CmdNew->setFocus();
     else if (turnBegins)
@@ -84,10 +122,14 @@
     BJInsurDialog->Unload();
 }
 
+// The pointer is busy from the dealer's first pause until the player may act again, not only while the
+// timer runs, so that it does not flicker between two cards.
 void BJMain::dealerPaused(int milliseconds) {
+    setCursor(Qt::BusyCursor);
     dealerPauseTimer.start(milliseconds);
 }
 
 void BJMain::dealerPauseCancelled() {
     dealerPauseTimer.stop();
+    unsetCursor();
 }
